A caFile in the [api] section of Services.ini is always looked up below the program folder, so an absolute path such as "/etc/ssl/local.pem" ends up naming the wrong file. Accept absolute paths there, so that an installation can use a certificate bundle kept elsewhere on the machine.

The caFile value is used whenever it is not empty, and it is always joined behind getProgramWorkingDirectory() and a "/". That suits a bundle shipped with the installation, but an absolute path cannot be expressed. With a program folder of "/opt/game" and caFile set to "/etc/ssl/local.pem", api.caFile becomes "/opt/game//etc/ssl/local.pem", which names a file below the program folder instead of the one the administrator means. The changelog request passes webApi().caFile on as its caFile option, so the wrong path probably only shows up there as a failed certificate check.

A leading "/" is enough to tell the two cases apart, because the client works with plain slash-separated system paths. I put the decision into a small helper, serviceFilePath, next to the other file-level helpers, so readWebApi keeps reading one key after another. A second key for absolute paths would work too, but then two keys could contradict each other and one would need precedence. Testing whether the file exists and falling back to the other location is worse: a mistyped path would silently select a different bundle. The helper therefore only forms the path.

With the new lines "/etc/ssl/local.pem" is handed out unchanged, while "certs/ca.pem" still gives "/opt/game/certs/ca.pem". An empty value has to stay empty, since callers take an empty caFile to mean that the key is absent, so the helper returns an empty name as it is. One visible difference remains: a value like "/certs/ca.pem", written with a leading slash but meant relative to the program folder, resolves there today by accident and has to lose its slash. The header describes the key as relative to the program folder; that still holds for relative names, but its description should mention absolute paths at some point.

A test should write a Services.ini into a temporary program folder, call reload() before each case, and check webApi().caFile for three inputs: an absolute path comes back unchanged, a relative one is joined to the program folder, and a missing key gives an empty string.

@@ -34,6 +34,16 @@
         return true;
     DataFiles::logRefusalOnce(path, ini.loadStatus(), DataFiles::iniBytes, Log::ChannelClient, Log::LevelWarning);
     return false;
+}
+
+// The full path of a file that a key of Services.ini names. A name that starts with "/" is
+// absolute and stays as it is; any other is relative to the program folder. An empty name, as a
+// missing key gives it, stays empty. Only the path is formed: the file is not looked for.
+std::string serviceFilePath(const std::string& name)
+{
+    if (name.empty() || name.front() == '/')
+        return name;
+    return getProgramWorkingDirectory() + "/" + name;
 }
 
 constexpr std::size_t maxUrlLength = 2048;
@@ -98,9 +108,10 @@
     std::string token = ini.getString(std::string("api"), std::string("token"), std::string());
     if (!token.empty())
         api.token = token;
+    // The certificates may be shipped in the program folder or be kept elsewhere on the machine,
+    // so both a relative and an absolute path are taken. Without the key caFile stays empty.
     const std::string caFile = ini.getString(std::string("api"), std::string("caFile"), std::string());
-    if (!caFile.empty())
-        api.caFile = getProgramWorkingDirectory() + "/" + caFile;
+    api.caFile = serviceFilePath(caFile);
     return api;
 }
 
